When a camera has more point and spot lights than the quality level allows, the scene renderer keeps those nearest to the camera, even if they light nothing in the picture. Lamps just behind the camera, or spots pointing away from the view, then push out a lamp that shines on objects in plain sight, and those objects go dark. This hurts most on Low. In such a scene, the limited places should go to the nearest lights that can reach a lit object in view. A scene whose lights all fit must look as it does today.

The choice of local lights in set_lights rests on one number, the distance from the camera to the light's position. The list is sorted by that distance, n becomes the smaller of max_lights and the list's size, and the first n lights go into the arrays for the shader. Nothing asks whether a light can reach anything that the camera shows. The limit is small: the renderer is meant to use 8 point and spot lights per camera on High and 2 on Low, so each wasted place counts.

A concrete case on Low shows the effect. The camera stands at the origin, looks along +Z and has a near plane at 0.3. Two point lights with range 3 stand behind it at z -4 and z -5, and a third with range 3 hangs at (0, 2, 10) above a unit cube at (0, 0, 10). The distances are 4, 5 and about 10.2, so the present sort puts the two lamps behind the camera first and n is 2. Their light ends at z -1 and z -2, so they add nothing to the picture, while the lamp above the cube is never sent.

What I want is to pass over a light only when it certainly contributes nothing, and to keep the order by distance among the rest. That way I never trade a useful light for another on a guess. For the same three lamps, the two behind the camera fail the view test, the third passes, and n becomes 1 with the one lamp that matters.

The tools are mostly there. draw_camera already encloses each mesh in a sphere and tests it with sphere_visible against the frustum planes. A point light has a natural sphere too, its position and range, because its light has faded to zero at the range. So I can describe both lights and renderers as spheres and ask two questions: does the light's sphere touch the view, and does it touch the sphere of a lit renderer that is about to be drawn?

The second question is needed because a lamp can hang in view in empty space, with a range that touches no object. The first is needed because a large floor may be partly in view while the lamp lights only the part behind the camera. Together they still err on the safe side. A long, thin mesh has a generous sphere, so an idle light may occasionally be kept, but a light that falls on a visible surface is not dropped.

A spot light deserves a tighter sphere than its range. Take a spot at (0, 0, -1) that points along -Z, with range 10 and spot_angle 60. The sphere of its full range extends to z 9 and would pass the view test, although the cone points away from the picture. The smallest sphere around the cone has radius 10 / (2 · 0.866), about 5.77, and its centre lies the same distance ahead of the lamp, so it ends at z -1 and fails against the near plane at 0.3.

That formula holds for half angles up to 45 degrees. For wider cones the sphere would grow without limit as the cosine approaches zero, so there I centre it on the rim's circle, at range times the cosine along the axis, with range times the sine as its radius. At 45 degrees the two forms agree. The spot angle is clamped to 179 degrees, so the half angle stays below 90 and the cosine stays positive.

The clamped half angle and the light's direction must be the same in the sphere as in the values sent to the shader, otherwise a light could be judged by a different cone from the one drawn. I therefore compute each in one small function, and the sun's direction uses the same direction function. The numbers sent for a chosen light do not change: the edge cosine, the cosine at 0.8 of the half angle and the -2 for point lights all stay.

I considered ranking the lights by brightness or by the size of their effect instead. That would change which lights win even where the present choice is sensible, and it would need weights that nobody could easily explain. Choosing lights for each object would solve more, but the renderer's stated limit is per camera, and the present comment in set_lights says that the choice is made once for the whole view. Keeping distance as the order and only passing over idle lights respects both.

The filter runs only when the list is longer than max_lights. When the lights fit, each of them is sent exactly as now, in the same order, so such scenes cannot change. Within a crowded scene I sort first and then walk from the nearest light on, moving the accepted ones to the front and stopping as soon as max_lights are found. The relative order survives, including the order that the sort gives to equal distances.

The receivers come from the opaque and transparent lists, which means set_lights now depends on those lists being filled for the current camera. It is called after they are built, and I state that dependency at the call so that nobody moves it up later. Particle items have no renderer and are skipped, and so are materials whose look is unlit, since the shader's light values do nothing for them. If no lit renderer is in view, the count becomes 0, which the present code already sends without uploading arrays.

Collecting the receiver spheres needs temporary storage. A local vector with its size reserved costs one allocation for each camera over the limit. A member would avoid it, but it would change the class for a case that ordinary scenes probably do not meet each frame. Computing the spheres once also matters for speed, because otherwise each mesh name would be looked up again for each light tested. To build them I move the mesh sphere calculation out of draw_camera into a function, so culling and light choice use the same bounds.

One consequence needs to be accepted. In a crowded scene, turning the camera can now change which lights are used, whereas today moving the camera or the lights can but turning the camera cannot. A lamp whose reach enters the view can displace the farthest one that was kept, and that swap is sudden, as swaps already are when the camera moves. Fading lights near the cut would hide it, but lamps at equal distances would then all dim together, so I leave that out. A light whose colour times intensity is zero is also passed over, while a negative intensity still counts because it darkens surfaces.

A test should draw on Low and read pixels back. The three-lamp scene above should show the cube lit from above, and the spot that points away should not take a place from a lamp over the cube. A lamp in view that reaches no object should give way as well, and so should one that reaches only an unlit object. Finally, a scene with exactly as many lights as the limit, one of them behind the camera, should produce the same picture before and after the change, which pins the promise that scenes within the limit are untouched.

@@ -4,13 +4,16 @@
  * list, sends the camera, fog and light values to the lit shader, then draws the opaque list and
  * after it the transparent one from far to near. Particles and the gradient sky go through the
  * shared QuadBatch, which binds a shader of its own, so the lit shader has to be made current
- * again afterwards. The item and light lists are members refilled for each camera, and the quality
- * level is read once per draw.
+ * again afterwards. Where a camera has more local lights than the quality level allows, lights that
+ * reach no lit renderer in its view are passed over and the nearest of the others are used. The
+ * item and light lists are members refilled for each camera, and the quality level is read once per
+ * draw.
  */
 #include "engine/window/scene_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -146,6 +149,58 @@
     return true;
 }
 
+struct Sphere {
+    Vec3 centre{0.f};
+    float radius = 0.f;
+};
+
+// A sphere in the world around a mesh drawn with this model matrix.
+Sphere mesh_sphere(const GpuMesh& mesh, const glm::mat4& model) {
+    // The longest axis scale is used for the whole sphere, so it still encloses an unevenly scaled
+    // mesh. A cube has a half diagonal of 0.866; scaled by (3, 1, 1) it gets radius 2.6.
+    const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    return {Vec3(model * Vec4((mesh.bounds_min + mesh.bounds_max) * 0.5f, 1.f)),
+            glm::length(mesh.bounds_max - mesh.bounds_min) * 0.5f * scale};
+}
+
+// Lights shine along their own +Z, like the camera's forward.
+Vec3 light_direction(const Light& l) { return glm::normalize(l.transform().rotation() * Vec3(0.f, 0.f, 1.f)); }
+
+// Half the cone of a spot light in radians; spot_angle is the full cone in degrees. The lower limit
+// of 1 keeps the cosines of the cone's edge and of its full-strength part apart, as smoothstep
+// needs.
+float spot_half_angle(const Light& l) { return glm::radians(std::clamp(l.spot_angle, 1.f, 179.f) * 0.5f); }
+
+// The smallest sphere around everything a point or spot light can reach.
+Sphere light_sphere(const Light& l) {
+    const Vec3 position = l.transform().position();
+    // The same minimum as in the shader.
+    const float range = std::max(l.range, 0.0001f);
+    if (l.type != LightType::spot) return {position, range};
+    const float half = spot_half_angle(l);
+    const Vec3 direction = light_direction(l);
+    // A wide cone fits the sphere around the circle of its rim. For a narrow one that sphere would
+    // miss the tip, so it passes through the tip and the rim: range 10 and a half angle of 30
+    // degrees give radius 5.77, centred 5.77 ahead of the light.
+    if (half > glm::radians(45.f)) return {position + direction * (range * std::cos(half)), range * std::sin(half)};
+    const float radius = range / (2.f * std::cos(half));
+    return {position + direction * radius, radius};
+}
+
+// False only for a light that cannot change the picture. Spheres are generous, so a light that
+// just misses may still pass, which costs a place but loses no light.
+bool light_contributes(const Light& l, const std::array<Vec4, 6>& planes, const std::vector<Sphere>& receivers) {
+    // A negative intensity darkens, so only zero counts as no light.
+    if (Vec3(l.color) * l.intensity == Vec3(0.f)) return false;
+    const Sphere reach = light_sphere(l);
+    if (!sphere_visible(planes, reach.centre, reach.radius)) return false;
+    return std::any_of(receivers.begin(), receivers.end(), [&reach](const Sphere& s) {
+        const Vec3 between = s.centre - reach.centre;
+        const float touching = s.radius + reach.radius;
+        return glm::dot(between, between) <= touching * touching;
+    });
+}
+
 }  // namespace
 
 CameraView camera_view(const Camera& camera, float aspect) {
@@ -243,15 +298,9 @@
         if (!r->visible() || r->mesh.empty() || !camera.shows_layer(r->game_object().layer())) continue;
         if (r->game_object().get_component<ParticleSystem>()) continue;  // the particles' look
         // Outside the view: not drawn.
-        const GpuMesh& mesh = meshes_.get(r->mesh);
-        const glm::mat4& model = r->transform().local_to_world();
-        const Vec3 centre = Vec3(model * Vec4((mesh.bounds_min + mesh.bounds_max) * 0.5f, 1.f));
-        // The longest axis scale is used for the whole sphere, so it still encloses an unevenly
-        // scaled mesh. A cube has a half diagonal of 0.866; scaled by (3, 1, 1) it gets radius
-        // 2.6.
-        const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-        if (!sphere_visible(planes, centre, glm::length(mesh.bounds_max - mesh.bounds_min) * 0.5f * scale)) continue;
-        const float d = glm::length(centre - view.position);
+        const Sphere bounds = mesh_sphere(meshes_.get(r->mesh), r->transform().local_to_world());
+        if (!sphere_visible(planes, bounds.centre, bounds.radius)) continue;
+        const float d = glm::length(bounds.centre - view.position);
         const auto& mats = r->shared_materials();
         const MaterialLook look = look_of(mats.empty() ? nullptr : mats[0].get(), render);
         (look.transparent ? transparent_ : opaque_).push_back({d, r, nullptr});
@@ -288,6 +337,7 @@
         // Uniforms keep their values between draws, so fog must be turned off explicitly.
         lit_.set(u_.fog_mode, 0);
     }
+    // The choice of lights looks at what is about to be drawn, so both lists must be filled by now.
     set_lights(render, view);
 
     glEnable(GL_DEPTH_TEST);
@@ -376,8 +426,7 @@
         }
     }
     if (sun) {
-        // Lights shine along their own +Z, like the camera's forward.
-        lit_.set(u_.sun_dir, glm::normalize(sun->transform().rotation() * Vec3(0.f, 0.f, 1.f)));
+        lit_.set(u_.sun_dir, light_direction(*sun));
         lit_.set(u_.sun_color, Vec3(sun->color) * sun->intensity);
     } else {
         // A black sun adds nothing, and a direction of unit length keeps the shader's arithmetic
@@ -386,20 +435,44 @@
         lit_.set(u_.sun_color, Vec3(0.f));
     }
     const int max_lights = quality_ >= 1 ? kMaxLights : kLowQualityLights;
-    // The nearest to the camera are kept, one choice for the whole view and not for each object.
+    // Nearest to the camera first, one choice for the whole view and not for each object.
     std::sort(local_lights_.begin(), local_lights_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // While all lights fit there is nothing to choose. Beyond that, a lamp behind the camera would
+    // take the place of one that lights the picture, so lights that reach nothing are passed over.
+    if (static_cast<int>(local_lights_.size()) > max_lights) {
+        // One sphere for each lit renderer about to be drawn; unlit ones and particles take no
+        // light. They are worked out once here and not again for each light.
+        std::vector<Sphere> receivers;
+        receivers.reserve(opaque_.size() + transparent_.size());
+        for (const auto* items : {&opaque_, &transparent_}) {
+            for (const Item& it : *items) {
+                if (!it.renderer) continue;
+                const auto& mats = it.renderer->shared_materials();
+                if (!look_of(mats.empty() ? nullptr : mats[0].get(), render).lit) continue;
+                receivers.push_back(mesh_sphere(meshes_.get(it.renderer->mesh), it.renderer->transform().local_to_world()));
+            }
+        }
+        const auto planes = frustum_planes(view.projection * view.view);
+        const auto places = static_cast<std::size_t>(max_lights);
+        // The lights kept move to the front in their order; the walk ends once the places are full.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < local_lights_.size() && kept < places; ++i) {
+            if (!light_contributes(*local_lights_[i].second, planes, receivers)) continue;
+            local_lights_[kept++] = local_lights_[i];
+        }
+        local_lights_.resize(kept);
+    }
     const int n = std::min(max_lights, static_cast<int>(local_lights_.size()));
     Vec4 pos[kMaxLights], color[kMaxLights], dir[kMaxLights];
     for (int i = 0; i < n; ++i) {
         const Light& l = *local_lights_[static_cast<std::size_t>(i)].second;
         pos[i] = Vec4(l.transform().position(), l.range);
-        // spot_angle is the full cone, so 60 gives a half angle of 30 degrees: the edge cosine is
-        // 0.866, and full strength begins within 24 degrees at 0.914. The lower limit of 1 keeps
-        // the two cosines apart, as smoothstep needs.
-        const float half = glm::radians(std::clamp(l.spot_angle, 1.f, 179.f) * 0.5f);
+        // A spot_angle of 60 gives a half angle of 30 degrees: the edge cosine is 0.866, and full
+        // strength begins within 24 degrees at 0.914.
+        const float half = spot_half_angle(l);
         color[i] = Vec4(Vec3(l.color) * l.intensity, l.type == LightType::spot ? std::cos(half) : -2.f);
-        dir[i] = Vec4(glm::normalize(l.transform().rotation() * Vec3(0.f, 0.f, 1.f)), std::cos(half * 0.8f));
+        dir[i] = Vec4(light_direction(l), std::cos(half * 0.8f));
     }
     lit_.set(u_.light_count, n);
     if (n > 0) {
